A file or folder can only be named by its plain path. Desktop programs also pass local files on as `file:` URLs, and people paste such addresses onto a command line. Today a name like `file:///srv/Voice%20prompts` is taken as a relative path and ends up among the missing ones, although the folder exists. Please accept a `file:` URL that gives the full path of something on this computer, with escaped characters decoded, and list it just as the plain path would be. A path that can be found under the literal name must keep precedence, and a URL that leads nowhere should still be reported as it was typed.

Each named path is resolved in a single step: `baseDir.absoluteFilePath(named)` goes through `QDir::cleanPath`, and `lookUp` checks the result. A `file:` URL does not start with a slash, so it counts as a relative path and is joined to the base folder. With base `/home/u`, the name `file:///srv/Voice%20prompts/a.wav` becomes `/home/u/file:/srv/Voice%20prompts/a.wav`. That normally does not exist, so the name is appended to `result.missing`.

The program takes names from a command line and from desktop actions such as "Open with", and both are places where URLs turn up. Some front ends probably convert dropped URLs themselves, but others hand their paths straight to `list`. Accepting the URL where names are resolved serves them all, and it does so next to the code that already decides what a name means.

The literal reading has to come first. A colon is legal in a Unix name, so a folder called `file:` may really exist below the base, and a name that is found today must lead to the same place afterwards. I therefore try the URL only when the first lookup finds nothing. I do not limit that to an empty `what.reason`: if the base folder itself denies access, the joined path fails with a permission error, yet the URL is absolute and has nothing to do with the base. A plain path that is not found gives an empty string from the URL helper, so it keeps its first lookup result.

For the decoding I rely on `QUrl` instead of stripping a prefix by hand. It accepts the scheme in any letter case, treats `file:/srv/a.wav` and `file:///srv/a.wav` alike, and decodes the percent escapes. `toLocalFile` also takes care of drive letters on Windows. The default tolerant parsing is what I want, because a pasted address may well contain a raw space. In the example above the second lookup gets `/srv/Voice prompts/a.wav`, and if that file exists, it is the path that the rest of the loop works with.

Some URLs parse well and still must not be followed. A raw `#` or `?` starts a fragment or a query, so `file:///srv/take#2.wav` has only `/srv/take` as its path; if a folder of that name existed, we would list the wrong files. I refuse such URLs, and the properly escaped `file:///srv/take%232.wav` works. A relative form such as `file:a.wav` is refused as well, since it does not give a full path. All of these stay missing under the name as typed.

The host needs care too. `localhost` means this computer, so I clear it before asking for the local path. With any other host, `toLocalFile` puts `//` and the host name in front of the path. That is a valid network path on Windows, but on Unix `cleanPath` would reduce it to an ordinary local path, and `file://server/a.wav` could then pick up `/server/a.wav` here. On Unix I therefore reject any other host.

Inside the loop, `path` and `what` can no longer be const, because the URL may replace both. The separate `bytes` variable would then be a third value to keep in step, so I drop it and convert `path` where the bytes are needed, including the call to `walk`. That call matters: a folder named by URL has to be walked from its decoded path and not from the joined one. The missing branch keeps using `named`, so a URL to a file that is gone is still shown the way the user wrote it.

A test should name a file and a folder with a space in their names, once as plain paths and once as URLs, and compare `paths()`. It should also cover `localhost`, a folder literally called `file:` below the base, and a URL whose target does not exist, which must appear unchanged in `missing`. On Unix, a URL with a foreign host and one with a raw `#` should be missing even when the shortened or reduced local path exists.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <functional>
@@ -159,6 +160,26 @@
     const QFileInfo info(QString::fromUtf8(path));
     return {info.exists(), info.isDir(), QString()};
 #endif
+}
+
+// The absolute path a file: URL gives for something on this computer, as
+// desktop programs hand files over; empty when named is no such URL.
+QString fromFileUrl(const QString &named)
+{
+    QUrl url(named);
+    // An unescaped ? or # cuts the path short: it would name another file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifdef Q_OS_UNIX
+    // Another computer's file: without the host it would name one of this
+    // computer. (On Windows the host makes a network path.)
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // One listing: the cancel flag it obeys and the progress it reports.
@@ -260,9 +281,17 @@
             break;
         if (named.isEmpty())
             continue;
-        const QString path = QDir::cleanPath(baseDir.absoluteFilePath(named));
-        const QByteArray bytes = path.toUtf8();
-        const Named what = lookUp(bytes);
+        QString path = QDir::cleanPath(baseDir.absoluteFilePath(named));
+        Named what = lookUp(path.toUtf8());
+        // A path of that very name comes first: "file:" may be a folder. The
+        // reason does not matter here, a URL has nothing to do with the base.
+        if (!what.found) {
+            const QString local = fromFileUrl(named);
+            if (!local.isEmpty()) {
+                path = QDir::cleanPath(local);
+                what = lookUp(path.toUtf8());
+            }
+        }
         if (!what.found && what.reason.isEmpty()) {
             qDebug() << "Not found:" << named;
             result.missing.append(named);
@@ -282,7 +311,7 @@
             continue;
         }
         QStringList inside;
-        walk(bytes, inside);
+        walk(path.toUtf8(), inside);
         if (cancelled())
             break;
         std::sort(inside.begin(), inside.end());
